The routine tests leave some accepted ways of awaiting a custom wait unchecked. A wait can also be handed over by pointer, the pointer may be null, and an `Until` can be a named object that the routine awaits more than once. Game code may rely on these forms, so a regression in them should fail a test.

Please add cases showing in which frame each form lets its routine go on, that a wait behind a pointer is asked once per frame, and that such a wait is told when its routine is stopped through its handle.

The routine tests pin down timing by comparing strings such as `until@4`, which join a step's name to the frame number in which it ran. The `Until` case ends on that check, and the custom wait case ends on `custom@3`. Both describe a wait that is handed over once, in one form. What they leave open is whether the other forms that `co_await` accepts behave the same way.

The routine's promise has separate `await_transform` overloads for a `CustomWait` reference, a `CustomWait` pointer, a named `Until` and a temporary `Until`. A null pointer is turned into a wait of one frame. Since each form goes through its own overload, a mistake in the pointer overload would not show up in a test that awaits a reference. That is the gap I want to close.

For the named `Until`, a test that awaits it only once would be enough to select the overload, but awaiting the same object twice says more. It shows that the object keeps its predicate after the first wait and reads the flag afresh in the second. With the flag true at the start, the first step should give `first@1`. I then set the flag to false and run two frames, which must add no step, and set it to true again, so the next frame gives `second@4`. The two idle frames matter, because without them a second wait that ignored its condition could pass unnoticed.

For the pointer I add one small coroutine, `WaitThrough`, which takes an `engine::CustomWait*`. Using the base type rather than `CountdownWait*` lets the same coroutine take a countdown, a null pointer and later a `NotedWait`. A `CountdownWait` made with 1 answers true and then false. After one step it should have been asked once with no step noted, and after the second step it should have been asked twice, with `pointer@2` in the trace. Checking `asked` as well as the trace separates a wait that is really asked from one that merely takes the right number of frames.

The null pointer deserves its own test, because there are two plausible ways to get it wrong: dereferencing it, or letting the routine run straight on. I run one frame first, start the routine and check that the trace is still empty, which rules out running straight on. The next step must give `pointer@2`. Starting after frame 1 rather than before any frame also shows that the wait counts from where the routine starts.

The last point is `Abandoned`. The existing test stops one wait through its handle, ends one by disabling its owner and lets a third end by its own answer. A wait behind a pointer belongs in that comparison, so I extend the test instead of repeating its setup. The new wait, `byPointer`, runs on `host` and is stopped through its own handle, so `byPointer.abandoned` must be 1. Its routine notes its progress in the trace and not in `resumed`, so the expected value of `resumed` remains 1, and an empty trace shows that the stopped routine never went on. The comment that counts two waits cut short becomes wrong with this case, so it has to speak of three, with the fourth ending by its own answer.

Lifetimes need some care, because the waits and the flag are locals of the tests while the routines live in the fixture's world. In each case the routine has either finished or been stopped before the test body ends, so no suspended routine is left holding a pointer or reference to a dead local. The named `Until` is a local of its own coroutine, so it lives across both of its waits.

I considered switching the existing reference-based coroutines to pointers, but that would only move the gap from one form to the other. Keeping them and adding the new forms beside them leaves the existing expectations in place. The only assumption I make about the scheduler is that it asks a custom wait at most once per frame, which `CustomWait` promises in its own description, so the second await of the named `Until` is first asked in the frame after `first@1`.

@@ -96,6 +96,27 @@
     flag = true;
     world.Step();
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"until@4"}));
+}
+
+// Awaits one named wait twice: it keeps its condition, so it can be used again.
+engine::Routine WaitUntilTwice(Trace& trace, const bool& flag) {
+    engine::Until wait([&flag] { return flag; });
+    co_await wait;
+    trace.Mark("first");
+    co_await wait;
+    trace.Mark("second");
+}
+
+TEST_F(Routines, ANamedUntilCanBeAwaitedAgain) {
+    bool flag = true;
+    host.StartRoutine(WaitUntilTwice(trace, flag));
+    world.Step();
+    flag = false;
+    world.StepFrames(2);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"first@1"}));
+    flag = true;
+    world.Step();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"first@1", "second@4"}));
 }
 
 class CountdownWait final : public engine::CustomWait {
@@ -127,6 +148,31 @@
     world.Step();
     EXPECT_EQ(wait.asked, 3);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"custom@3"}));
+}
+
+engine::Routine WaitThrough(Trace& trace, engine::CustomWait* wait) {
+    co_await wait;
+    trace.Mark("pointer");
+}
+
+TEST_F(Routines, CustomWaitsBehindAPointerAreAskedOncePerFrame) {
+    CountdownWait wait(1);
+    host.StartRoutine(WaitThrough(trace, &wait));
+    world.Step();
+    EXPECT_EQ(wait.asked, 1);
+    EXPECT_TRUE(trace.steps.empty());
+    world.Step();
+    EXPECT_EQ(wait.asked, 2);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"pointer@2"}));
+}
+
+// A null wait has nothing to ask, but the routine still lets one frame pass.
+TEST_F(Routines, ANullWaitLastsOneFrame) {
+    world.Step();
+    host.StartRoutine(WaitThrough(trace, nullptr));
+    EXPECT_TRUE(trace.steps.empty());
+    world.Step();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"pointer@2"}));
 }
 
 engine::Routine WaitEndOfFrame(Trace& trace) {
@@ -318,9 +364,12 @@
     const engine::RoutineHandle handle = host.StartRoutine(WaitOn(stopped, resumed));
     host.StartRoutine(WaitOn(ended, resumed));
     other.StartRoutine(WaitOn(ofDisabled, resumed));
-    world.StepFrames(2);
-    // Two waits are cut short, one through the handle and one by disabling the owner; the third
-    // ends by its own answer, so only its routine adds to resumed.
+    NotedWait byPointer;
+    const engine::RoutineHandle pointerHandle = host.StartRoutine(WaitThrough(trace, &byPointer));
+    world.StepFrames(2);
+    // Three waits are cut short, two through their handles and one by disabling the owner; the
+    // fourth ends by its own answer, so only its routine adds to resumed.
+    host.StopRoutine(pointerHandle);
     host.StopRoutine(handle);
     other.enabled(false);
     ended.keepWaiting = false;
@@ -328,6 +377,8 @@
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(stopped.abandoned, 1);
     EXPECT_EQ(ofDisabled.abandoned, 1);
+    EXPECT_EQ(byPointer.abandoned, 1);
+    EXPECT_TRUE(trace.steps.empty());
     EXPECT_EQ(ended.abandoned, 0);
     host.StopRoutine(handle);  // stopped already: not told twice
     EXPECT_EQ(stopped.abandoned, 1);
